The file describes itself as covering the details panel of the tile modes, yet its fixture always puts the console in super compact mode, so a fault of the panel in ultra compact mode would go unnoticed. Run the checks on the panel's contents in both tile modes. Please also cover four situations in both modes: showing a module that has never reported after one with data, a message containing markup characters, a message list that has overflowed, and selecting a module by clicking its tile's name. No existing check should be dropped or loosened.

The comment at the top of the file promises the details panel of the tile modes, in the plural. The fixture does not keep that promise. `DetalhesTeste::SetUp` calls `Modo(kModoSuperCompacta)` with a fixed value, so each test that relies on that setup starts in one mode. The console has five view modes and the panel painter documents two of them as tile modes. The second is `kModoUltraCompacta`, which the fixture never selects.

This matters because the painter is driven by the view mode. It documents that it lays out and paints by mode, while the details panel is one set of labels that serves both tile modes. A branch written for one mode could easily leave a label hidden or stale in the other. With the present setup the suite would stay green in that case, since the mode value is never 4.

The simplest idea is to copy the tests and call `Modo(kModoUltraCompacta)` at the start of each copy. I reject it, because every later change of an expectation would then have to be made twice, and the two copies would drift apart. A loop over the modes inside each test is no better. The second round would run on a form that already holds modules and messages from the first, and a failure would not say by itself which mode it belongs to.

GoogleTest's value-parameterised tests fit this need, since each mode gets its own fixture object and its own name in the output. The obstacle is that `GetParam` may only be used inside a parameterised test, and I want to keep some tests as plain `TEST_F`. So the starting mode becomes a virtual member of the fixture, `ModoInicial`, which answers `kModoSuperCompacta` by default. A derived fixture, `DetalhesPorModoTeste`, overrides it with the parameter, and there is still only one `SetUp`.

I also want `SetUp` to confirm that the console really is in the requested mode. If the selection silently failed, the ultra compact run would repeat the super compact one and prove nothing. An `ASSERT_EQ` on `Console().ModoVisualizacao` turns that into a visible failure. The support code's `Modo` helper reads the same member to decide whether a change of mode is needed, so it is the right value to compare.

Four existing tests move to the parameterised fixture: the module with both rows, the auxiliary module, the refresh image, and the newest message with its window. Their bodies stay as they are, so no expectation is weakened and each one simply has to hold twice. That these expectations hold in ultra compact mode is probably safe, because the painter describes a single details panel for the two tile modes, but the first run has to confirm it.

`ClickingATilesMessageCountSelectsIt` stays a plain `TEST_F`. It clicks a label of the tile rather than of the details panel, and what a tile shows probably does depend on the mode. I do not want to claim a particular count text on an ultra compact tile without checking it. Selecting a module from its tile still deserves coverage in both modes, though, so I add a case that clicks `ModuloNome`. The name block is a fixed part of every panel, and the painter documents that a left click on a tile shows its module.

The second gap concerns the order in which modules are shown. The details panel is reused, so a value that the next module lacks must be cleared rather than left alone. The new case fills Dravonel with version "3.1", a since-time for its DrvCom and a signature, shows it, and then shows Corvanet, which has reported nothing. After the switch the version and since-time fields must be empty, the signature and state labels hidden, and the name and version captions silver.

In that case I check the filled panel first. Without those checks, a panel that never displayed a version would satisfy the second half just as well. With them, the version field has to go from "  3.1" to an empty text, so the test measures the clearing itself. Corvanet's name and IF code are not the subject there, because the tile click case already checks the name and IF labels after a change of module.

The third gap is text that looks like markup. Qt treats a tooltip as rich text when it resembles HTML, so a console line containing "<b>texto</b>" could lose its tags in the hint. The program has `DicaTextoSimples` for exactly this purpose. The new case sends a DrvCom line of at least 300 characters that repeats this word. It expects the message field to hold the characters as written, after the two leading blanks and without the first 11 characters of the line. The hint must equal `DicaTextoSimples(ultima)` and must not contain a raw "<b>".

Comparing only with `DicaTextoSimples` would pass even if that function returned its argument untouched. That is why the separate check for the raw tag is there. I also confirm that the stored line contains the tags, so that the negative check cannot succeed just because the analysis removed them. I do not compare the escaped string literally, since the exact wrapping of the hint is a decision of that function and not of the panel.

The fourth gap is a list that has overflowed. `MsgsTodas` has 100 slots, while its count keeps growing with every line ever added. The new case adds 103 numbered lines, so lines 001 to 003 are pushed out and line 004 is the oldest one left. The details panel must show line 103, and the window must say "mostrando 100 de 103 mensagens". The displayed list must contain lines 004 and 103 and none of the first three.

I fill that buffer with `AddMsgBuffer` instead of sending 103 console lines. The subject is how the panel and its window read a full list, and the line analysis has its own rules for repeated lines and keywords that would only add noise. The number of slots is read from the buffer, so the case still overflows it if its size ever changes. The lines carry three-digit numbers and the usual date prefix, so no line is a substring of another, and at 41 characters each they stay well below the window's wrap width of 86.

Finally, the instantiation lists the two tile modes and gives each a readable suffix, because a `uint8_t` parameter says little in a test report. It sits right after the parameterised cases, and the plain tests follow it. The changes stay within the tests, so the program behaves as before. What changes for a maintainer is that the four converted tests now appear under the new suite, once per mode, which affects anyone who filters by their old names.

@@ -1,5 +1,6 @@
 // The details panel of the tile modes: one module's full data, the rows with and without a
-// DrvCom, unknown states and values, the refresh image, the newest message and its window.
+// DrvCom, unknown states and values, the refresh image, the newest message and its window. The
+// cases on the panel's contents run in both tile modes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +47,21 @@
     void SetUp() override
     {
         PaineisTeste::SetUp();
-        Modo(kModoSuperCompacta);
+        Modo(ModoInicial());
+        ASSERT_EQ(Console().ModoVisualizacao, ModoInicial());
     }
+    // The view mode a test starts in.
+    virtual uint8_t ModoInicial() const { return kModoSuperCompacta; }
     bool DetMostrado(const char* nome) const { return !Det(nome)->isHidden(); }
 };
 
-TEST_F(DetalhesTeste, AModuleWithADrvComFillsBothRows)
+// The same panel serves the two tile modes: these cases run once in each.
+class DetalhesPorModoTeste : public DetalhesTeste, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t ModoInicial() const override { return GetParam(); }
+};
+
+TEST_P(DetalhesPorModoTeste, AModuleWithADrvComFillsBothRows)
 {
     const int m = PorIF(kDravonel);
     // Adding a module in a tile mode shows it in the details panel.
@@ -102,7 +112,7 @@
     EXPECT_EQ(Fundo(Det("DetalhesModuloDrvComPortaField")), kVermelhoForte);
 }
 
-TEST_F(DetalhesTeste, AnAuxiliaryModuleHasNoDrvComRowAndNoLogCaption)
+TEST_P(DetalhesPorModoTeste, AnAuxiliaryModuleHasNoDrvComRowAndNoLogCaption)
 {
     const int d = PorIF(kDravonel);
     const int a = PorIF(kAuditoria);
@@ -127,7 +137,7 @@
     EXPECT_EQ(Fundo(Det("DetalhesModuloLogLabel")), kPrata);
 }
 
-TEST_F(DetalhesTeste, TheRefreshImageIsHiddenForDrvComAndTheClientExporter)
+TEST_P(DetalhesPorModoTeste, TheRefreshImageIsHiddenForDrvComAndTheClientExporter)
 {
     struct Caso {
         const char* nome;
@@ -141,7 +151,7 @@
     }
 }
 
-TEST_F(DetalhesTeste, TheNewestMessageAndItsWindow)
+TEST_P(DetalhesPorModoTeste, TheNewestMessageAndItsWindow)
 {
     const int c = PorIF(kCorvanet);
     const int d = PorIF(kDravonel);
@@ -174,6 +184,84 @@
     Clica(mais);
     EXPECT_FALSE(maisMsgs->isVisible());
 }
+
+TEST_P(DetalhesPorModoTeste, ANeverReportedModuleKeepsNothingOfThePreviousOne)
+{
+    const int c = PorIF(kCorvanet);
+    const int d = PorIF(kDravonel);
+    TModulo& mod = Mod(d);
+    mod.EstadoModulo = kEstadoNoAr;
+    mod.EstadoDrvCom = kEstadoNoAr;
+    mod.VersaoModulo = QStringLiteral("3.1");
+    mod.DesdeDrvCom = QStringLiteral("05/03/2024    10:00:00");
+    mod.AssinadoModulo = 1;
+    pintor->MostraDetalhesModulo(d);
+    EXPECT_EQ(Det("DetalhesModuloVersaoField")->text(), QStringLiteral("  3.1"));
+    EXPECT_FALSE(Det("DetalhesModuloDrvComDesdeField")->text().isEmpty());
+    EXPECT_TRUE(DetMostrado("DetalhesModuloAssinado"));
+    EXPECT_TRUE(DetMostrado("DetalhesModuloStatus"));
+
+    pintor->MostraDetalhesModulo(c);
+    EXPECT_EQ(Det("DetalhesModuloVersaoField")->text(), QString());
+    EXPECT_EQ(Det("DetalhesModuloDrvComDesdeField")->text(), QString());
+    EXPECT_FALSE(DetMostrado("DetalhesModuloAssinado"));
+    EXPECT_FALSE(DetMostrado("DetalhesModuloStatus"));
+    EXPECT_EQ(Fundo(Det("DetalhesModuloNome")), kPrata);
+    EXPECT_EQ(Fundo(Det("DetalhesModuloVersaoLabel")), kPrata);
+}
+
+TEST_P(DetalhesPorModoTeste, AMessageWithTagsIsShownAsWritten)
+{
+    const int d = PorIF(kDravonel);
+    QByteArray comTags = "DrvCom Dravonel versao 2.0 ativado";
+    while (comTags.size() < 300) comTags += " <b>texto</b>";
+    form->TrataLinhaConsole(Linha(comTags.constData()));
+    pintor->MostraDetalhesModulo(d);
+    const QString ultima = Mod(d).MsgsTodas.Ultima();
+    ASSERT_TRUE(ultima.contains(QStringLiteral("<b>texto</b>")));
+    EXPECT_EQ(Det("DetalhesModuloMsgField")->text(), QStringLiteral("  ") + ultima.mid(11));
+    // The hint would be taken for rich text: its tags are escaped.
+    EXPECT_EQ(Det("DetalhesModuloMsgField")->toolTip(), DicaTextoSimples(ultima));
+    EXPECT_FALSE(Det("DetalhesModuloMsgField")->toolTip().contains(QStringLiteral("<b>")));
+}
+
+TEST_P(DetalhesPorModoTeste, AnOverflowedListShowsTheLinesStillKept)
+{
+    const int d = PorIF(kDravonel);
+    const auto numerada = [](int n) {
+        return Linha("mensagem numero ") + QString::number(n).rightJustified(3, QLatin1Char('0'));
+    };
+    const int vagas = static_cast<int>(Mod(d).MsgsTodas.Slots.size());
+    const int total = vagas + 3;
+    for (int n = 1; n <= total; ++n) AddMsgBuffer(Mod(d).MsgsTodas, numerada(n));
+    pintor->MostraDetalhesModulo(d);
+    EXPECT_EQ(Det("DetalhesModuloMsgField")->text(), QStringLiteral("  ") + numerada(total).mid(11));
+
+    Clica(Det("DetalhesModuloMaisMsgs"));
+    ASSERT_TRUE(maisMsgs->isVisible());
+    EXPECT_EQ(maisMsgs->ContadorMsgsLbl->text(),
+              QStringLiteral("mostrando %1 de %2 mensagens").arg(vagas).arg(total));
+    const QString lista = maisMsgs->MsgsDisplay->text();
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(lista.contains(numerada(n))) << n;
+    EXPECT_TRUE(lista.contains(numerada(4)));
+    EXPECT_TRUE(lista.contains(numerada(total)));
+}
+
+TEST_P(DetalhesPorModoTeste, ClickingATilesNameSelectsIt)
+{
+    const int c = PorIF(kCorvanet);
+    const int d = PorIF(kDravonel);
+    pintor->MostraDetalhesModulo(c);
+    Clica(P(d).ModuloNome);
+    EXPECT_EQ(pintor->ModuloDetalhado(), d);
+    EXPECT_EQ(Det("DetalhesModuloNome")->text(), QStringLiteral("Dravonel"));
+    EXPECT_EQ(Det("DetalhesModuloNumIF")->text(), QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, DetalhesPorModoTeste, ::testing::Values(kModoSuperCompacta, kModoUltraCompacta),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == kModoSuperCompacta ? "SuperCompacta" : "UltraCompacta");
+                         });
 
 TEST_F(DetalhesTeste, ClickingATilesMessageCountSelectsIt)
 {
